When several threads ask for the start umask for the first time at once, and /proc/self/status does not tell it, their temporary replacements of the umask can overlap. One thread then takes 077 for the umask. That value can become the lasting answer, and the process can be left with 077. Concurrent first calls should return the umask the process really had and leave it as it was. A child forked by another thread meanwhile should start with the real umask too. It is acceptable that a concurrent first call or such a fork waits briefly, and that signals are held back in the reading thread.

The umask is read lazily. sysutl_get_umask loads umask_at_start, and when that is still not_read it calls read_umask and passes the result to settle. read_umask asks umask_from_proc first and falls back to umask_from_call. settle uses compare_exchange_strong, so exactly one value becomes the answer. That makes the storing of the answer safe between threads, but it does nothing for the reading, which happens before settle is reached.

The reading matters because umask_from_call is not a pure query. It calls umask with umask_safe, which is 077, takes the old value from the result and puts that value back. The umask belongs to the whole process, so two threads in this sequence interfere. The existing comment only considers files that other threads create in the meantime, not a second thread that is doing the same thing.

Take a process started with 0022 and two threads, A and B, that both reach the fallback. A replaces the umask and is told 0022. B replaces it before A has restored it, so B is told 0077. A puts 0022 back, then B puts 0077 back. The process now keeps 0077 although nobody asked for that. If B reaches settle first, sysutl_get_umask also answers 0077 for the rest of the process's life; if A is first, the answer is right but the umask is still wrong.

There is a quieter form of the same problem. umask_from_proc can probably fail for one thread and succeed for another, for example when descriptors run out for a moment. Then A may be inside the replacement while B reads a perfectly valid 0077 from /proc/self/status. A lock around umask_from_call alone would therefore not be enough; both ways of reading have to be covered by it.

For this reason I want one turn for the whole of read_umask, held by a small class with a constructor and a destructor, in the manner of ErrnoSaver. After taking its turn, a thread loads umask_at_start again and returns the value if another thread has stored one while it waited. Otherwise it reads, and it calls settle before the turn ends, so a waiting thread never repeats the replacement. In the example, A stores 0022 and B, once its turn comes, finds 0022 and does not touch the umask at all.

I considered marking umask_at_start with a second special value for "being read" and letting other threads spin on it. That would save the mutex, but a spinning thread of higher priority can starve the one that reads, and a waiting scheme of my own is harder to check than pthread_mutex_lock. A POSIX mutex with its static initializer needs no constructor at load time and no destructor at exit. The fast path stays a single relaxed load, since the mutex is only involved while the value is missing.

A lock brings two hazards that the present code does not have, and the first is signals. If a handler runs in the thread that holds the turn and asks for the umask itself, it waits for its own thread forever. The constructor therefore blocks all signals with pthread_sigmask before it does anything else, and the destructor restores the previous mask after unlocking. This also keeps a slow handler from stretching the time for which 077 is in force. sysutl_get_umask does not promise to work in handlers, but I do not want to turn such a call into a hang.

The second hazard is fork. If another thread forks while the turn is taken, the child inherits a locked mutex without the thread that would unlock it, and it may also inherit 077 as its umask. Handlers registered with pthread_atfork solve both: the forking thread takes the turn first, and parent and child each end it afterwards. Registration goes through pthread_once, because registering twice would make a fork lock the same mutex twice. It also has to come before the mutex is taken, so that no turn is held without the fork handlers in place. If pthread_atfork runs out of memory, forks go unprotected, and I accept that, because the function has no way to report an error.

errno needs some care, because the header promises that it is unchanged. pthread_atfork may allocate and set errno, so the ErrnoSaver in read_umask has to be declared before the turn; it is then destroyed last and restores errno after everything else. The pthread functions return their error numbers directly, so they add no other concern there.

The descriptor limit stays as it is. Reading it changes nothing in the process, so several threads may read it at once and settle on one result. ks_system_init already records the umask early through sysutl_umask_init, so most programs never meet the race. It remains open to a program whose threads call sysutl_get_umask without that start.

A test should run in a fresh process, because the answer is kept. It could set the umask to 0027, make umask_from_proc fail, probably by leaving no free descriptor, and release many threads into sysutl_get_umask together. Each of them must return 0027, and a final umask call must also report 0027. A second case could fork repeatedly during the first calls and check that each child has 0027 and gets an answer without hanging. A check that errno and the signal mask are unchanged after the first call completes the picture.

@@ -9,6 +9,8 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,10 @@
 
 constexpr int not_read = -1;
 constexpr int umask_safe = 077;
+
+// Held by the one thread that reads the umask, as reading may replace it for a moment.
+constinit pthread_mutex_t umask_mutex = PTHREAD_MUTEX_INITIALIZER;
+constinit pthread_once_t fork_handlers_once = PTHREAD_ONCE_INIT;
 
 // Both settle on the first value that a thread has read.
 constinit std::atomic<int> umask_at_start{not_read};
@@ -26,6 +32,47 @@
     int settled = not_read;
     return answer.compare_exchange_strong(settled, value) ? value : settled;
 }
+
+void lock_umask()
+{
+    (void)pthread_mutex_lock(&umask_mutex);
+}
+
+void unlock_umask()
+{
+    (void)pthread_mutex_unlock(&umask_mutex);
+}
+
+// A fork waits for the turn to end: the child would otherwise start with the replaced umask, and with a
+// mutex that nobody unlocks. Without memory for the handlers, forks do not wait.
+void add_fork_handlers()
+{
+    (void)pthread_atfork(lock_umask, unlock_umask, unlock_umask);
+}
+
+// A thread's turn to read the umask. Signals are blocked meanwhile: a handler that asked for the umask
+// would wait for its own thread.
+class UmaskTurn {
+  public:
+    UmaskTurn()
+    {
+        sigset_t all;
+        (void)sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &signals_before_);
+        (void)pthread_once(&fork_handlers_once, add_fork_handlers); // before the mutex is ever locked
+        lock_umask();
+    }
+    ~UmaskTurn()
+    {
+        unlock_umask();
+        (void)pthread_sigmask(SIG_SETMASK, &signals_before_, nullptr);
+    }
+    UmaskTurn(const UmaskTurn &) = delete;
+    UmaskTurn &operator=(const UmaskTurn &) = delete;
+
+  private:
+    sigset_t signals_before_{};
+};
 
 // The number behind "Umask:" in the text of /proc/self/status.
 int parse_umask(std::string_view status)
@@ -51,7 +98,8 @@
 }
 
 // The system call only tells the umask by replacing it. While it is replaced, files that other
-// threads make are open to nobody else.
+// threads make are open to nobody else. To be called in a UmaskTurn: a second thread would be told
+// umask_safe, and would put that back for good.
 int umask_from_call()
 {
     const mode_t value = umask(umask_safe);
@@ -59,11 +107,18 @@
     return static_cast<int>(value);
 }
 
+// Both ways are inside the turn, as /proc shows a replaced umask too.
 int read_umask()
 {
-    const ks::ErrnoSaver saver;
-    const int value = umask_from_proc();
-    return value != not_read ? value : umask_from_call();
+    const ks::ErrnoSaver saver; // first, so that it outlives the turn
+    const UmaskTurn turn;
+    int value = umask_at_start.load(std::memory_order_relaxed);
+    if (value != not_read)
+        return value; // another thread has read it while this one waited
+    value = umask_from_proc();
+    if (value == not_read)
+        value = umask_from_call();
+    return settle(umask_at_start, value);
 }
 
 int read_max_fds()
@@ -86,10 +141,8 @@
 
 mode_t sysutl_get_umask(void)
 {
-    int value = umask_at_start.load(std::memory_order_relaxed);
-    if (value == not_read)
-        value = settle(umask_at_start, read_umask());
-    return static_cast<mode_t>(value);
+    const int value = umask_at_start.load(std::memory_order_relaxed);
+    return static_cast<mode_t>(value != not_read ? value : read_umask());
 }
 
 int sysutl_get_max_fds(void)
